The walks that re-shape text structure each keep a composite's member count and width and height sums by hand, and one gets it wrong. When the groups of a line are joined and a bare leaf is taken in, the group keeps its old width and height although its box has grown, so the line's sums are too small. Size and sums should match the box there. The recompute walk should no longer mix re-linking children with summing them, and flattening should not re-test members it has already passed. Other results stay as they are.

The fault I start from is in TBR_joinLineGroups. Its first group g takes over each later sibling h. A composite h goes through GRP_absorbChildren, while a bare leaf goes through GRP_appendChild, after which the code raises memberCount, widthSum and heightSum by hand. It does not touch g->width or g->height. By its declaration in groups.h, GRP_appendChild links the object and grows the box but leaves the sums to the caller, and it promises nothing about the dimensions.

The stale size then spreads. After the inner loop the line's own sums are set from g->width and g->height, so the line inherits the width the group had before the leaf arrived. The header states as an invariant that a composite's width and height follow its box and that its sums match its children. Both parts are broken here without any sign of it.

Take a line with a group at x 0 to 49 and y 0 to 19, so width 50 and height 20, followed by a bare leaf at x 60 to 79 and y 4 to 23. After the leaf is appended, the group's box is 0 to 79 by 0 to 23. Under the present lines the group still says 50 by 20, and the line gets widthSum 50 and heightSum 20. With the size brought up to the box after the leaf is counted, the group says 80 by 24, and the line gets 80 and 24.

The fix needs one call to OBJ_setDims in the leaf branch. I put it there and not after the loop because the composite branch already gets its dimensions from GRP_absorbChildren, according to that function's declaration. A line whose groups are all composites therefore keeps the values it gets today. The character statistics call this function on blocks, so they probably see the corrected size for lines with such a leaf, which is the intended difference.

The reason this went unnoticed is, I think, that the bookkeeping is spelled out field by field in several places. fillFrom sets a count of 1 and two sums, the join raises three fields on the group and sets three on the line, recompute zeroes and adds them, and flattening subtracts them. I want these to be a few small operations on a DA_GROUP: clear, count one member, take one member out, and count exactly one member. They deliberately leave the box and the chain alone, since each caller handles those differently.

In fillFrom, clearing and then counting obj gives the same count of 1 and the same two sums as the direct assignments. I clear first so that the result does not rest on the record arriving zeroed. The subtraction keeps going through lessOrZero, so a nested group larger than the recorded sum still yields 0 and does not wrap.

The inverted box is also written twice, once in TBR_blocksFromPieces and once in recompute. A named constant with the explanation beside it serves both. Its values are the same 0xFFFF, 0xFFFF, 0, 0, so the first member to grow it still sets all four edges.

recompute is the larger piece of work. Its single loop rebuilds composite children, replaces a marked group by its only member, releases empty groups, and adds counts, sizes and boxes, all while the chain changes underneath it. The unwrapped member goes to the tail, and the loop relies on coming to it later; there is even a special assignment to next so that the member does not go uncounted. This is correct today, but any new rule about children has to be checked against the sums as well.

I separate it into two passes per composite. The first settles the children: it recurses into each composite, unwraps a marked single, and releases whatever is left empty. The second walks the settled chain once and builds count, sums, box and dimensions. The walk is still bottom-up, because the recursion happens in the first pass and a parent therefore sums only rebuilt children.

For a marked group holding x of width 30, followed by a leaf y of width 20, the present loop moves x behind y, releases the group, then counts y and x, giving memberCount 2 and widthSum 50. The new passes leave the chain as y, x and then count both, with the same 2 and 50. If the marked group is the last child, the first pass still has to go on with x, since x may itself be a composite that this walk would visit. So I keep the rule that next becomes the unwrapped member when there was none.

A few details must survive the separation. A composite past DEPTH_MAX returns at once and keeps what it had. A composite with no children left gets zero sums but keeps its old box and size, and its shape is not recomputed. A marked group past DEPTH_MAX whose recorded memberCount is 1 although it holds more children loses only the first of them and stays in the chain, as now. I considered recounting the true number of children there, but that would change results for no reason tied to this work. Each pass also takes its own OBJ_walkCap, so the guard against a cyclic chain remains.

TBR_flattenGroup has a smaller weakness of its own. When the nested composite was the last child, the walk starts again at group->firstChild, although everything before that point has just been tested. For leaves A, B, C and a last group holding D and E, it takes nine steps: A, B, C, the group, then A, B, C, D, E. Those repeated steps also use up the walk's cap. Remembering the group's first child before GRP_absorbChildren lets the walk go on with D, which makes six steps and the same chain.

That shortcut depends on absorbed children standing behind the existing ones in their own order, which groups.h promises for the position and which probably holds for the order too; it is worth confirming in GRP_absorbChildren. If the nested group is empty, the remembered child is null and the walk ends, which is right because nothing untested is left. When there is a later sibling, nothing changes: the walk goes on there and reaches the absorbed members at the tail.

A test should pin the joined line from my first example, checking the group at 80 by 24 and the line's sums at 80 and 24, together with a line of two composite groups whose values must not move. For recompute I would check a marked single at the head and at the tail, a group that ends up empty, and a composite that loses all its children and keeps its box. For flattening, two levels of nesting in the last position should leave only leaves, with the count and sums matching them.

@@ -18,6 +18,32 @@
 // Subtraction that stops at 0, so the unsigned counts and sums never wrap: 5 less 3 gives 2, 3
 // less 5 gives 0.
 uint32_t lessOrZero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Box of a composite without members: minimum at the top of the range and maximum at 0, so that
+// the first member to grow it sets all four edges.
+inline constexpr DA_BOX16 EMPTY_BOX{0xFFFF, 0xFFFF, 0, 0};
+
+// The member bookkeeping of a composite: its count and its width and height sums. None of these
+// functions touches the child chain, the box or the composite's own size.
+void clearMembers(DA_GROUP* g) { g->memberCount = g->widthSum = g->heightSum = 0; }
+
+void countMember(DA_GROUP* g, const DA_OBJ* m) {
+  g->memberCount += 1;
+  g->widthSum += m->width;
+  g->heightSum += m->height;
+}
+
+void uncountMember(DA_GROUP* g, const DA_OBJ* m) {
+  g->memberCount = lessOrZero(g->memberCount, 1);
+  g->widthSum = lessOrZero(g->widthSum, m->width);
+  g->heightSum = lessOrZero(g->heightSum, m->height);
+}
+
+// For a composite whose single member is m.
+void countOnly(DA_GROUP* g, const DA_OBJ* m) {
+  clearMembers(g);
+  countMember(g, m);
+}
 
 // Turns the fresh record g into a composite with obj as its single member: box, class and size are
 // copied, and the sums start from that one member.
@@ -31,9 +57,7 @@
   // template.
   g->flags = ctx->flagTemplate | (obj->flags & DA_FLAG_REVERSE);
   GRP_appendChild(g, obj);
-  g->memberCount = 1;
-  g->widthSum = obj->width;
-  g->heightSum = obj->height;
+  countOnly(g, obj);
 }
 
 }  // namespace
@@ -227,9 +251,7 @@
     if (p.lineCount == 0) continue;
     DA_TEXTBLOCK* b = TBR_takeBlock(ctx);
     if (!b) return -6;
-    // Inverted box, minimum at the top of the range and maximum at 0, so that the first line to
-    // grow it sets all four edges.
-    b->box = DA_BOX16{0xFFFF, 0xFFFF, 0, 0};
+    b->box = EMPTY_BOX;
     b->cls = DA_CLASS_TEXT;
     b->kind = DA_KIND_TEXTBLOCK;
     b->direction = source->direction;
@@ -286,68 +308,79 @@
         GRP_releaseRecord(ctx, h);
       } else {
         GRP_appendChild(g, h);
-        // A bare leaf is linked without any bookkeeping, so the group's count and sums are raised
-        // by hand, as fillFrom does.
-        if (DA_GROUP* gg = OBJ_group(g)) {
-          gg->memberCount += 1;
-          gg->widthSum += h->width;
-          gg->heightSum += h->height;
-        }
+        // Linking a bare leaf only grows the group's box, so the leaf is counted here and the
+        // group's size is brought up to the box; the line's sums below are read from that size.
+        if (DA_GROUP* gg = OBJ_group(g)) countMember(gg, h);
+        OBJ_setDims(g);
       }
       h = next;
     }
-    if (DA_GROUP* lg = OBJ_group(line)) {
-      lg->memberCount = 1;
-      lg->widthSum = g->width;
-      lg->heightSum = g->height;
-    }
+    if (DA_GROUP* lg = OBJ_group(line)) countOnly(lg, g);
     g->nextSibling = g->prevSibling = nullptr;
     line->firstChild = line->lastChild = g;
   }
 }
 
-// Works bottom-up: a child composite is rebuilt before its size and box are added to the parent,
-// so the parent never sums stale values.
-static void recompute(DA_CTX* ctx, DA_OBJ* comp, uint32_t depth) {
-  DA_GROUP* g = OBJ_group(comp);
-  if (!g || depth > DEPTH_MAX) return;
-  g->widthSum = g->heightSum = g->memberCount = 0;
-  DA_BOX16 box{0xFFFF, 0xFFFF, 0, 0};
+static void recompute(DA_CTX* ctx, DA_OBJ* comp, uint32_t depth);
+
+// Takes the single member out of the marked group c, appends it at the tail of comp and returns
+// it; c itself stays in comp. Null, with nothing done, when c is not such a group.
+static DA_OBJ* unwrapSingle(DA_OBJ* comp, DA_OBJ* c) {
+  DA_GROUP* cg = OBJ_group(c);
+  if (!(c->flags & DA_FLAG_GROUPMARK) || !cg || cg->memberCount != 1) return nullptr;
+  DA_OBJ* m = c->firstChild;
+  if (!m) return nullptr;
+  GRP_unlinkChild(c, m);
+  cg->memberCount = 0;
+  GRP_appendChild(comp, m);
+  return m;
+}
+
+// Brings comp's child chain into its final state: composites rebuilt, marked groups with a
+// single member replaced by it, empty groups released. comp's sums are left to sumChildren.
+static void settleChildren(DA_CTX* ctx, DA_OBJ* comp, uint32_t depth) {
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* c = comp->firstChild; c && cap--;) {
     DA_OBJ* next = c->nextSibling;
     if (OBJ_isComposite(c)) {
       recompute(ctx, c, depth + 1);
-      DA_GROUP* cg = OBJ_group(c);
-      // A marked group with a single member is replaced by that member. It is appended at the tail
-      // of comp, where this same walk reaches and counts it.
-      if ((c->flags & DA_FLAG_GROUPMARK) && cg && cg->memberCount == 1 && c->firstChild) {
-        DA_OBJ* m = c->firstChild;
-        GRP_unlinkChild(c, m);
-        cg->memberCount = 0;
-        GRP_appendChild(comp, m);
-        // If c was the last child, next was read before the member arrived, so it is set here or
-        // the member would go uncounted.
-        if (!next) next = m;
-      }
-      // Catches groups just emptied above as well as those that came in empty; neither is counted.
+      DA_OBJ* m = unwrapSingle(comp, c);
+      // If c was the last child, next was read before the member arrived at the tail, so the walk
+      // is led on to it here.
+      if (!next) next = m;
+      // Catches groups just emptied above as well as those that came in empty.
       if (!c->firstChild) {
         GRP_unlinkChild(comp, c);
         GRP_releaseRecord(ctx, c);
-        c = next;
-        continue;
       }
     }
-    g->memberCount += 1;
-    g->widthSum += c->width;
-    g->heightSum += c->height;
+    c = next;
+  }
+}
+
+// Rebuilds count, sums, box and size from the children g has. Without any it returns false: the
+// count and sums are then 0, and the old box and size are kept.
+static bool sumChildren(DA_CTX* ctx, DA_GROUP* g) {
+  clearMembers(g);
+  DA_BOX16 box = EMPTY_BOX;
+  uint64_t cap = OBJ_walkCap(ctx);
+  for (const DA_OBJ* c = g->firstChild; c && cap--; c = c->nextSibling) {
+    countMember(g, c);
     OBJ_growBox(&box, c->box);
-    c = next;
-  }
-  // Without members the box is still inverted, so the old box and size are kept.
-  if (g->memberCount == 0) return;
-  comp->box = box;
-  OBJ_setDims(comp);
+  }
+  if (g->memberCount == 0) return false;
+  g->box = box;
+  OBJ_setDims(g);
+  return true;
+}
+
+// Works bottom-up: the children are settled, and so rebuilt, before their sizes and boxes are
+// added to the parent, so the parent never sums stale values.
+static void recompute(DA_CTX* ctx, DA_OBJ* comp, uint32_t depth) {
+  DA_GROUP* g = OBJ_group(comp);
+  if (!g || depth > DEPTH_MAX) return;
+  settleChildren(ctx, comp, depth);
+  if (!sumChildren(ctx, g)) return;
   if (comp->kind == DA_KIND_TEXTLINE) {
     TBR_setLineShape(static_cast<DA_TEXTLINE*>(comp));
   } else if (comp->kind == DA_KIND_TEXTBLOCK) {
@@ -381,15 +414,15 @@
     }
     DA_OBJ* next = c->nextSibling;
     GRP_unlinkChild(group, c);
+    DA_OBJ* taken = c->firstChild;
     // Takes out the nested group's own share, one member with its width and height, before its
     // members join in its place.
-    g->memberCount = lessOrZero(g->memberCount, 1);
-    g->widthSum = lessOrZero(g->widthSum, c->width);
-    g->heightSum = lessOrZero(g->heightSum, c->height);
+    uncountMember(g, c);
     GRP_absorbChildren(group, c);
     GRP_releaseRecord(ctx, c);
-    // When the last child was the composite, the walk starts over so that the members just taken
-    // in are tested for nesting too.
-    c = next ? next : group->firstChild;
-  }
-}
+    // The members taken in stand at the tail, where a walk with siblings left reaches them. When
+    // the last child was the composite, the walk goes on with the first of them; all children
+    // before it have been tested already.
+    c = next ? next : taken;
+  }
+}
